When a device gives the limits of a setting as variables of its own, writing respects them only if both the minimum and the maximum are present and both are numbers. If the device gives just one of them, or the other holds something that is not a number, the usable limit is silently ignored and an out-of-range value goes to the device. Please honour a single limit as well, and refuse such a value before it is sent, with a reason that names the limit. What the server itself lists must still take precedence, and settings with both limits must behave as they do today.

The gap is in `limitsOf`. It starts from the limits that the server lists for the variable, then looks up `variable + ".min"` and `variable + ".max"` in the snapshot. It turns these two texts into a range only if the server listed no ranges, both pointers are non-null, and `parseNumber` accepts both texts. If any of these conditions fails, the function returns the server's limits unchanged. So a device that states only a minimum is treated exactly like a device that states no limit at all.

Take `input.transfer.low` on a device that gives `input.transfer.low.min` as "90" and has no `.max`, while the server lists neither ranges nor words. A request for 80 finds `least` pointing to "90" and `most` null, so `limits.ranges` stays empty. `encode` then has no range to check against, and the commander is asked to set the variable to 80. Whatever happens next is up to the driver: it may refuse, clamp the value or accept it.

The second way to lose a limit is a text that is not a number. If `.min` is "10" and `.max` is "n/a", `parseNumber` rejects the maximum and the whole condition fails, although "10" is perfectly usable. One bad text therefore disables a good one. I want each limit to be judged on its own, so that a useless neighbour does not matter.

The smallest fix would be to invent the missing end, for example a billion, because `parseNumber` accepts nothing larger, and keep handing a range to `encode`. I don't like that. The range would claim a limit that the device never stated, and any message that `encode` builds from it would probably show that made-up number to a person. `VariableLimits` stores a range as a pair of texts, so it has no honest way to express an open end, and changing that type would reach well beyond this file.

Instead I keep the device's own limits in a small local type, `OwnLimits`, with an optional minimum and an optional maximum. Each `OwnLimit` holds the text as the device wrote it and the parsed number. `ownLimit` gives an empty optional for a variable that is missing, empty or not a number. `limitsOf` takes the result and still builds the range when both limits exist, from the same two texts as before, so `encode` receives the same input in that case.

A single limit is checked after encoding, in `requireWithinOwnLimit`. I compare the text that is about to be sent, not the `Value` that was asked for. The text is on the same scale as the device's limit, and it spares me a distinction between the numeric alternatives of `Value`. It also avoids a precision trap: the float nearest to 49.1 is slightly below 49.1 when widened to double, so comparing the raw float with a minimum of "49.1" would refuse a legal request. If `encode` writes the short decimal form, as it probably does, both sides parse to the same double.

Precedence has to stay clear. If `limits.ranges` is not empty, the new check returns at once. That covers ranges listed by the server and also the range that `limitsOf` builds from two device limits, and `encode` is responsible for both. I also return when `limits.words` is not empty, because the server has then named the exact values it allows, and a lone device limit should not overrule that list. A text that `parseNumber` does not accept, such as "on", is not compared either.

With the first example, the new lines keep `least` as "90" with the number 90 and leave `most` empty. Assuming `encode` gives "80", the check throws "80 is less than 90, the least that the device takes", and the commander is not called. A request for 90 passes, because the comparison is strict and a limit itself is allowed. In the second example the "n/a" maximum becomes empty, so a request for 5 is refused against "10", while a request for 500 is still sent because no usable maximum is known.

One exception is worth making. If the encoded text equals `present`, I skip the new check. The device already holds that text, so refusing it would report a failure for a request that changes nothing. This matters for delays, where devices can write -1 for no delay while stating a minimum of 0. Changing such a delay from "30" to -1 is a different matter: with only that minimum present, it will now be refused, which follows from taking the device at its word.

Some things deliberately stay as they are. If the device gives a minimum above its maximum, the pair still goes to `encode` as a range, because deciding which of the two is wrong would be guesswork. The command branch in `change` returns before any limits are looked up, so a value that is reached by an instant command is not affected. The exception for a variable that is not writable is still thrown first, because `limitsOf` runs before both the encoding and the new check.

For callers, the visible difference is that a write beyond a lone limit now gives false where it might previously have given true. That fits the contract of `write`, which returns true only when the device took the value, and `SettingWrapper` promises one line on the standard error with the reason. The new exception is a `std::runtime_error`, the same type that `limitsOf` already throws, so it needs no handling of its own. No signature in the header changes.

Tests should pin down a lone minimum and a lone maximum, each with a value beyond the limit, at the limit and inside it, and confirm that nothing reaches the server for the refused value. A further case should pair a valid minimum with a maximum that is not a number. I would also cover the precedence rules, with a server range or word list beside a lone device limit. Finally, a setting with both limits should still behave as before, and writing back a present text that lies beyond a lone limit should not be refused by this check.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one device variable through the shared NutDevice. read picks a snapshot from
  * its poller. write takes the current snapshot and lets change choose between running a command
- * and setting the variable through the commander, then puts the returned text into the poller. Any
- * exception on the way becomes false and one line on standard error.
+ * and setting the variable through the commander, then puts the returned text into the poller. A
+ * variable is set within the limits that the server lists or, without those, within the ones that
+ * the device gives as variables of their own, be it only one of the two. Any exception on the way
+ * becomes false and one line on standard error.
  */
 #include "plugins/nut/SettingWrapper.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+/// A limit that the device gives as a variable of its own.
+struct OwnLimit {
+    std::string text; ///< as the device wrote it
+    double number;
+};
+
+/// Both limits of one variable; each is empty when the device does not give it as a number.
+struct OwnLimits {
+    std::optional<OwnLimit> least;
+    std::optional<OwnLimit> most;
+};
+
 /// The first command of the device that brings it to `asked`, or an empty text.
 std::string commandFor(const Codec& codec, const Value& asked, const Capabilities& capabilities) {
     // Only the first entry whose value equals asked is looked at. If none of its commands can run,
@@ -35,22 +49,52 @@
     return {};
 }
 
-/// The limits that the server lists, and those that the device gives as variables of their own.
-VariableLimits limitsOf(const std::string& variable, const Snapshot& snapshot) {
+/// The limit in the variable `name`; empty when that is missing or holds no number.
+std::optional<OwnLimit> ownLimit(const std::string& name, const Snapshot& snapshot) {
+    const std::string* text = snapshot.find(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber(*text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return OwnLimit{*text, *number};
+}
+
+/// The limits that the server lists, and the range between those of the device when it gives both.
+VariableLimits limitsOf(const std::string& variable, const Snapshot& snapshot, const OwnLimits& own) {
     const auto entry = snapshot.capabilities->writable.find(variable);
     if (entry == snapshot.capabilities->writable.end()) {
         throw std::runtime_error{"the device does not let it be set"};
     }
     VariableLimits limits = entry->second;
-    const std::string* least = snapshot.find(variable + ".min");
-    const std::string* most = snapshot.find(variable + ".max");
-    // Ranges listed by the server win. Only when there are none, and both variable.min and
-    // variable.max hold numbers, do these two texts become the one range.
-    if (limits.ranges.empty() && least != nullptr && most != nullptr && parseNumber(*least) &&
-        parseNumber(*most)) {
-        limits.ranges.emplace_back(*least, *most);
+    // Ranges listed by the server win. Only when there are none, and the device gives both limits,
+    // do these two texts become the one range. A single limit is left to requireWithinOwnLimit.
+    if (limits.ranges.empty() && own.least && own.most) {
+        limits.ranges.emplace_back(own.least->text, own.most->text);
     }
     return limits;
+}
+
+/// Throws std::runtime_error, for people, when `text` is a number beyond the only limit that is known.
+void requireWithinOwnLimit(const std::string& text, const VariableLimits& limits, const OwnLimits& own) {
+    // Ranges and words are the affair of encode, and what the server lists wins over a single limit.
+    if (!limits.ranges.empty() || !limits.words.empty()) {
+        return;
+    }
+    const auto number = parseNumber(text);
+    if (!number) {
+        return;
+    }
+    if (own.least && *number < own.least->number) {
+        throw std::runtime_error{text + " is less than " + own.least->text +
+                                 ", the least that the device takes"};
+    }
+    if (own.most && *number > own.most->number) {
+        throw std::runtime_error{text + " is more than " + own.most->text +
+                                 ", the most that the device takes"};
+    }
 }
 
 } // namespace
@@ -105,8 +149,15 @@
     }
     // An absent variable is encoded against an empty present text. limitsOf throws when the
     // variable is not writable, and write reports that.
-    return device->commander.set(variable, encode(codec, asked, present, limitsOf(variable, snapshot)),
-                                 hasArrived);
+    const OwnLimits own{ownLimit(variable + ".min", snapshot), ownLimit(variable + ".max", snapshot)};
+    const VariableLimits limits = limitsOf(variable, snapshot, own);
+    const std::string wanted = encode(codec, asked, present, limits);
+    // What the device holds already is not refused for a single limit, such as -1 for no delay
+    // beside a least of 0.
+    if (wanted != present) {
+        requireWithinOwnLimit(wanted, limits, own);
+    }
+    return device->commander.set(variable, wanted, hasArrived);
 }
 
 } // namespace velk::nut
